The rhyme dictionary tests check the lookups after rows are appended, loaded or cleared, but never after a loaded row is replaced or removed by its id. A dictionary can also be copied, and a table row can change after it was loaded, and neither is covered here. A stale index would then give writers a wrong tone or rhyme group unnoticed. Please cover replacing and removing rows (including characters outside the BMP), copies that stay independent, a listed row read again after a table change, and the dictionary cache noticing a write through the store's own connection.

RhymeDictionary answers a character from an index, and that index has to agree with a scan of the rows. The randomized test compares ToneMark with ToneMarkByScan and GroupName with GroupNameByScan once per round, right after the rows are appended. That state is the easy one for an index, because each appended row can only add an answer or override an earlier one.

Replacing and removing are harder. When a row that decides an answer goes away, the index has to find the previous row of the same character that has a known code. When a replaced row changes its 汉字, two characters are affected, the old one and the new one. The header promises that the index follows in both cases, and the maintenance window probably relies on it, so a mistake there would show up as a wrong tone in a later check.

The first need is a way to build rows with ids. The present Row helper fills 汉字, 平仄 and 韵调 only, so every row it makes has id 0 and ReplaceRow cannot single one out. I add a trailing id parameter with default 0. Calls with two or three arguments therefore build the same rows as before, and the comment above the helper needs to mention the id.

I also want one helper, ExpectAnswer, that checks the tone mark and the group name of a character through the index and through the scan. Checking both separates two faults: if only the index is wrong, the row was stored properly but the index did not follow, and if both are wrong, the row itself was not changed. It prints the code point on failure, because several calls share the same lines.

The hand-written case uses three rows in the new rhyme system: 甲 with tone 0 and group 1 under id 10, 甲 with tone 1 and group 2 under id 20, and 乙 with tone 2 and group 3 under id 30. Before any change, 甲 gives ● and 波. When row 20 becomes 乙 with tone 0 and group 4, 甲 must fall back to row 10, which gives ○ and 麻. An index that only recorded the new character would still say ● for 甲.

The same step also pins down order. Row 20 is now a row of 乙, but row 30 stands after it, so 乙 must still give ※ and 皆. An implementation that treated a replacement like an append would let row 20 win and give ○ and 开. Next, row 30 takes tone 3 and group 15, neither of which is known in this system, and only then does row 20 decide for 乙. Removing row 20 leaves 乙 with no answer at all.

Ids that no row has deserve a check too. Both ReplaceRow and RemoveRow are documented to return false in that case. After row 20 is gone I try both calls with id 20 and expect false, a size of 2 and an unchanged answer for 甲. That way a replacement that silently appended the missing row would be caught.

A few chosen steps do not cover long sequences of changes, so the randomized test is the right place to extend. After its present comparison I copy dict.Rows() into a plain vector and apply 30 random changes to both the dictionary and the vector. Ids are drawn from 0 to 219 while a round holds at most 199 rows, so every round also draws ids that can be absent. The expected return value is simply whether the vector holds the id.

As the reference after those changes I build a fresh dictionary by appending the rows of the vector. Comparing the changed dictionary only with its own scan would be weaker, because a replacement that never stored its values would leave index and scan in agreement on the old rows. With the fresh dictionary, both the index and the scan of the changed one are measured against rows that the test itself maintains. Replacement values come from another row of the vector, so empty, two-character and null-tone rows keep occurring without a second generator.

Copies are the next concern, since they share their rows until one of them changes. A write that reached the shared data would alter a dictionary that somebody else is still using. I check that a copy shares its rows at first, that it stops sharing after ReplaceRow, and that the other dictionary still gives ○ and 麻 while the copy gives ● and 波. Append and RemoveRow on further copies must leave the first dictionary alone as well, and a copy made before Clear must keep its 7 rows.

Characters outside the BMP go through the same paths as code points. In the existing seed, 𠀀 has the rows (1,3) and (0,1), and the later row gives ○ and 东. If that second row becomes 𪚥 with the same codes, 𠀀 must turn to ● and 江, while 𪚥 still gets ● and 屋 from the third row. Removing the third row then gives 𪚥 the answer ○ and 东. An index entry made from only one half of a surrogate pair would fail here.

The remaining part concerns changes made in the table. RefreshListedRow reads one row again into a list that holds the whole table, and it refuses a list with a different number of rows. I change the second row through the store's handle, expect the new values in the second place with its neighbours untouched, and hand the refreshed row to ReplaceRow so that the dictionary catches up. A list that is one row short must be refused and must keep its size.

For DictionaryCache, the observable contract is TableReads together with the answers. Two loads with no write between them must count one read and share their rows. After an UPDATE through the store's connection, the third load must count a second read and give the new tone, while the dictionary handed out first keeps the old one. I do not check Size there, because whether the cache keeps whole rows is not part of what its declaration promises.

Both table tests need the same UPDATE, so a small ChangeRow member of the LoadDictionaryTest fixture runs it and asserts SQLITE_OK. It uses sqlite3_exec on the raw handle, which the store offers to tests, and so leaves the shared recordset out of the setup. The only new include is the standard algorithm header for std::find_if. All of these expectations rest on the documented behaviour of the dictionary, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include "store_fixture.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <random>
 
 #include <sqlite3.h>
@@ -11,15 +12,25 @@
 namespace versilo::test {
 namespace {
 
-// Builds a row with only 汉字, 平仄 and 韵调 filled in. Every other field keeps its default, so a test
-// that needs a NULL tone sets toneNull itself.
-DictionaryRow Row(const QString &hanzi, const QString &tone, const QString &group = {})
+// Builds a row with only 汉字, 平仄, 韵调 and the id filled in. Every other field keeps its default, so
+// a test that needs a NULL tone sets toneNull itself. Only tests that change rows need the id.
+DictionaryRow Row(const QString &hanzi, const QString &tone, const QString &group = {}, qint64 id = 0)
 {
     DictionaryRow r;
+    r.id = id;
     r.hanzi = hanzi;
     r.tone = tone;
     r.group = group;
     return r;
+}
+
+// Checks the tone mark and the group name of one character, through the index and by the scan.
+void ExpectAnswer(const RhymeDictionary &dict, char32_t c, QChar mark, const QString &group)
+{
+    EXPECT_EQ(dict.ToneMark(c), mark) << unsigned(c);
+    EXPECT_EQ(dict.ToneMarkByScan(c), mark) << unsigned(c);
+    EXPECT_EQ(dict.GroupName(c), group) << unsigned(c);
+    EXPECT_EQ(dict.GroupNameByScan(c), group) << unsigned(c);
 }
 
 // The same number text names a different group in each system: "1" is 麻 in kNewRhyme and 东 in
@@ -114,7 +125,11 @@
 
     // The indexed lookups are checked after Clear, not just Size, so the index has to be emptied
     // together with the rows.
+    const RhymeDictionary copy = dict;
     dict.Clear();
+    // A copy made before Clear keeps its rows and its answers.
+    EXPECT_EQ(copy.Size(), 7);
+    ExpectAnswer(copy, U'甲', QChar(u'●'), QStringLiteral("波"));
     EXPECT_EQ(dict.Size(), 0);
     EXPECT_TRUE(dict.ToneMark(QChar(u'甲')).isNull());
     EXPECT_EQ(dict.GroupName(QChar(u'甲')), QString());
@@ -154,11 +169,97 @@
                 ASSERT_EQ(dict.ToneMark(c), dict.ToneMarkByScan(c)) << round;
                 ASSERT_EQ(dict.GroupName(c), dict.GroupNameByScan(c)) << round;
             }
+
+            // Rows are then replaced and removed by id, in the dictionary and in a plain list
+            // alike. Some ids belong to no row, and both calls must say so.
+            std::vector<DictionaryRow> model = dict.Rows();
+            for (int change = 0; change < 30; ++change) {
+                const qint64 id = qint64(rng() % 220);
+                const auto at = std::find_if(model.begin(), model.end(),
+                                             [id](const DictionaryRow &row) { return row.id == id; });
+                const bool loaded = at != model.end();
+                if (rng() % 2 == 0) {
+                    ASSERT_EQ(dict.RemoveRow(id), loaded) << round;
+                    if (loaded)
+                        model.erase(at);
+                } else {
+                    // The new values are those of some other row, under the id of this one.
+                    DictionaryRow r = loaded ? model[rng() % model.size()] : DictionaryRow();
+                    r.id = id;
+                    ASSERT_EQ(dict.ReplaceRow(r), loaded) << round;
+                    if (loaded)
+                        *at = r;
+                }
+            }
+            // A dictionary built afresh from the list tells what the changed one must answer.
+            RhymeDictionary fresh(system);
+            for (const DictionaryRow &row : model)
+                fresh.Append(row);
+            ASSERT_EQ(dict.Size(), int(model.size())) << round;
+            for (QChar c : chars + QStringLiteral("西")) {
+                ASSERT_EQ(dict.ToneMark(c), fresh.ToneMark(c)) << round;
+                ASSERT_EQ(dict.ToneMarkByScan(c), fresh.ToneMark(c)) << round;
+                ASSERT_EQ(dict.GroupName(c), fresh.GroupName(c)) << round;
+                ASSERT_EQ(dict.GroupNameByScan(c), fresh.GroupName(c)) << round;
+            }
         }
     }
 }
 
-class LoadDictionaryTest : public StoreTest {};
+TEST(RhymeDictionaryTest, ChangedRowsMoveTheAnswers)
+{
+    RhymeDictionary dict(kNewRhyme);
+    dict.Append(Row(QStringLiteral("甲"), QStringLiteral("0"), QStringLiteral("1"), 10));
+    dict.Append(Row(QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("2"), 20));
+    dict.Append(Row(QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("3"), 30));
+    ExpectAnswer(dict, U'甲', QChar(u'●'), QStringLiteral("波"));
+
+    // Row 20 turns from 甲 to 乙: 甲 falls back to row 10, while the later row 30 still decides 乙.
+    EXPECT_TRUE(dict.ReplaceRow(Row(QStringLiteral("乙"), QStringLiteral("0"), QStringLiteral("4"), 20)));
+    ExpectAnswer(dict, U'甲', QChar(u'○'), QStringLiteral("麻"));
+    ExpectAnswer(dict, U'乙', QChar(u'※'), QStringLiteral("皆"));
+    // Row 30 loses its known values, so row 20 before it decides.
+    EXPECT_TRUE(dict.ReplaceRow(Row(QStringLiteral("乙"), QStringLiteral("3"), QStringLiteral("15"), 30)));
+    ExpectAnswer(dict, U'乙', QChar(u'○'), QStringLiteral("开"));
+    EXPECT_EQ(dict.Size(), 3);
+    EXPECT_TRUE(dict.RemoveRow(20));
+    ExpectAnswer(dict, U'乙', QChar(), QString());
+
+    // No row has the id 20 any more: nothing changes.
+    EXPECT_FALSE(dict.ReplaceRow(Row(QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("2"), 20)));
+    EXPECT_FALSE(dict.RemoveRow(20));
+    EXPECT_EQ(dict.Size(), 2);
+    ExpectAnswer(dict, U'甲', QChar(u'○'), QStringLiteral("麻"));
+}
+
+TEST(RhymeDictionaryTest, ChangingACopyLeavesTheOtherAlone)
+{
+    RhymeDictionary dict(kNewRhyme);
+    dict.Append(Row(QStringLiteral("甲"), QStringLiteral("0"), QStringLiteral("1"), 1));
+    RhymeDictionary replaced = dict, appended = dict, removed = dict;
+    EXPECT_TRUE(replaced.SharesRowsWith(dict));
+    EXPECT_TRUE(replaced.ReplaceRow(Row(QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("2"), 1)));
+    EXPECT_FALSE(replaced.SharesRowsWith(dict));
+    appended.Append(Row(QStringLiteral("甲"), QStringLiteral("2"), QStringLiteral("3"), 2));
+    EXPECT_TRUE(removed.RemoveRow(1));
+
+    ExpectAnswer(replaced, U'甲', QChar(u'●'), QStringLiteral("波"));
+    ExpectAnswer(appended, U'甲', QChar(u'※'), QStringLiteral("皆"));
+    ExpectAnswer(removed, U'甲', QChar(), QString());
+    ExpectAnswer(dict, U'甲', QChar(u'○'), QStringLiteral("麻"));
+    EXPECT_EQ(dict.Size(), 1);
+}
+
+class LoadDictionaryTest : public StoreTest {
+protected:
+    // Changes one row of a table through the store's own connection; `set` is the SET list.
+    void ChangeRow(DataStore &store, const QString &system, qint64 id, const QByteArray &set)
+    {
+        const QByteArray sql = "UPDATE " + system.toUtf8() + " SET " + set
+            + " WHERE id = " + QByteArray::number(id) + ";";
+        ASSERT_EQ(sqlite3_exec(store.Handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+};
 
 TEST_F(LoadDictionaryTest, LoadsEveryRowInStoreOrder)
 {
@@ -232,6 +333,15 @@
         EXPECT_TRUE(tone(0xd840).isNull());   // half of 𠀀
         EXPECT_TRUE(tone(0x4e00).isNull());
     }
+
+    // The second row turns into 𪚥: 𠀀 falls back to its first row, (1,3). Once the third row is
+    // gone, the changed row decides 𪚥.
+    EXPECT_TRUE(dict.ReplaceRow(Row(QStringLiteral("𪚥"), QStringLiteral("0"), QStringLiteral("1"),
+                                    dict.Rows()[1].id)));
+    ExpectAnswer(dict, 0x20000, QChar(u'●'), QStringLiteral("江"));
+    ExpectAnswer(dict, 0x2a6a5, QChar(u'●'), QStringLiteral("屋"));
+    EXPECT_TRUE(dict.RemoveRow(dict.Rows()[2].id));
+    ExpectAnswer(dict, 0x2a6a5, QChar(u'○'), QStringLiteral("东"));
 }
 
 // A check loads the lookups alone, read straight from the columns: for
@@ -283,6 +393,54 @@
     }
 }
 
+TEST_F(LoadDictionaryTest, ListedRowIsReadAgainIntoItsPlace)
+{
+    Seed(kNewRhyme, QStringLiteral("汉字\t平仄\t韵调\t拼音\n"
+                                   "麻\t0\t1\tma\n"
+                                   "马\t1\t1\tma\n"
+                                   "波\t0\t2\tbo\n"));
+    auto store = Open();
+    RhymeDictionary dict;
+    ASSERT_TRUE(LoadRhymeDictionary(*store, kNewRhyme, dict));
+    std::vector<DictionaryRow> list = dict.Rows();
+    ASSERT_EQ(list.size(), 3u);
+    ChangeRow(*store, kNewRhyme, list[1].id, "汉字 = '开', 平仄 = '2', 韵调 = '4'");
+    ASSERT_TRUE(RefreshListedRow(store->Rs(), kNewRhyme, list, list[1].id));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].hanzi, QStringLiteral("麻"));
+    EXPECT_EQ(list[1].hanzi, QStringLiteral("开"));
+    EXPECT_EQ(list[2].hanzi, QStringLiteral("波"));
+
+    // The row read again brings the loaded dictionary up to date.
+    EXPECT_TRUE(dict.ReplaceRow(list[1]));
+    ExpectAnswer(dict, U'开', QChar(u'※'), QStringLiteral("开"));
+    ExpectAnswer(dict, U'马', QChar(), QString());
+
+    // A list that lacks a row of the table has to be read again as a whole.
+    list.pop_back();
+    EXPECT_FALSE(RefreshListedRow(store->Rs(), kNewRhyme, list, list[0].id));
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(LoadDictionaryTest, CacheReadsTheTableAgainAfterAWrite)
+{
+    Seed(kNewRhyme, QStringLiteral("汉字\t平仄\t韵调\t拼音\n麻\t0\t1\tma\n"));
+    auto store = Open();
+    DictionaryCache cache;
+    RhymeDictionary first, second, third;
+    ASSERT_TRUE(cache.Load(*store, kNewRhyme, first));
+    ASSERT_TRUE(cache.Load(*store, kNewRhyme, second));
+    EXPECT_EQ(cache.TableReads(), 1);
+    EXPECT_TRUE(second.SharesRowsWith(first));
+
+    ChangeRow(*store, kNewRhyme, 1, "平仄 = '1'");
+    ASSERT_TRUE(cache.Load(*store, kNewRhyme, third));
+    EXPECT_EQ(cache.TableReads(), 2);
+    EXPECT_EQ(third.ToneMark(U'麻'), QChar(u'●'));
+    // The dictionary handed out before the write keeps its answer.
+    EXPECT_EQ(first.ToneMark(U'麻'), QChar(u'○'));
+}
+
 TEST_F(LoadDictionaryTest, LargeDictionaryLoadsQuickly)
 {
     QString tsv = QStringLiteral("汉字\t平仄\t韵调\t拼音\n");
